Several of the condition dialog's small inputs handle the no-result case badly. Backing out of the race-comment prompt still changes the program's shared find options. An external index answer that matches no item is ignored without a word, and an extremely large number can come back as neither an item nor -1. Dropped lists that do name races are reported as containing no valid race-id list when nothing was added. Cancelling should leave the find options as they were. An unusable, non-blank index answer should give -1 and be explained, and the drop message should be true, so that users know what happened.

The inputs here signal "no result" through their return value: false, -1 or 0. The callers do little with it. The condition dialog simply returns when InputRCommWord gives false, and it closes itself after a drop only when DropRaceIdListFiles gives more than 0. Whatever the user learns about a failed input therefore has to come from this code, and whatever a cancelled input disturbs stays disturbed.

I start with InputRCommWord. It copies c.RCommCase and c.RCommRegex into FindMatchCase and FindRegex of the shared state and then calls InputFindText. When that returns false, the function returns at once. The record is untouched because the text is a copy, but the two shared options now hold the record's values instead of the ones they had before. The header promises that a cancel or a blank text changes nothing, and that promise is kept for the record only.

Take a shared state where FindMatchCase is true and a record where RCommCase is false. The user opens the comment prompt and cancels. Under the present lines FindMatchCase is false afterwards, although nothing was confirmed. Any other search that starts from the shared options probably opens with the wrong setting. With the new lines the value is read before it is overwritten and written back on the false path, so it is true again.

I put the options back only when there is no result. After a confirmed search the shared options hold what the user chose in the dialog, which is today's behaviour, and another search may start from that choice. A small guard object could do the restoring, but there is a single early return, so two saved values and two assignments are easier to read. I declare the saved values with auto so that they keep whatever type the shared state gives those members.

The second weak spot is the external index. ExtIndexItemOfAnswer turns a number n into item n + 1 and compares that item with itemCount only at the end. For ordinary numbers this works. For "2147483647", StrToIntZ returns the largest 32-bit value, and n + 1 overflows a signed int. That is undefined behaviour. On usual machines the sum wraps to a large negative number, which passes the item < itemCount test and is returned as it is, so the result is neither an item nor the -1 that the header specifies.

The cure is to compare n before doing arithmetic on it. Since the item is n + 1 and must stay below itemCount, the highest usable number is itemCount - 2. Testing n <= itemCount - 2 is the same condition without the risky addition. I give the two letter items a named constant, because the same limit is also needed for the message. The final comparison has to stay, since "M" and "T" still need it when a box holds fewer than two items.

AskExtIndexNumber then hands on -1 both for a cancelled prompt and for an answer it cannot use. With seven items the numbers 1 to 5 are valid. If the user types "6", the present code computes item 7, rejects it and returns -1, and the prompt closes without explanation. The new code still returns -1, but it first shows that nothing corresponds to 「6」 and that M, T or a number from 1 to 5 can be given.

Some cases should stay silent. A cancelled prompt is a decision and needs no message. A confirmed answer that is blank after trimming is much the same, so it also returns -1 quietly. When the box has no numbered items, itemCount - 2 is below 1, and a range would make no sense, so the message then consists of its first sentence alone.

I considered asking again until the answer is usable. That would change the function from one question to a loop, and a scripted dialog that keeps giving the same bad answer would never get out of it. One message and -1 keep the contract for both windows that call this function. What I still want to check is that neither of them shows its own message on -1, although they probably just leave the box as it is.

The third spot is DropRaceIdListFiles. Whenever the count is not positive, it says that the dropped files contained no valid race-id list. That is correct if the files gave no lines. It is wrong if the lists were fine and the callback added nothing, for instance because the races are already in the list. Dropping the same list twice is the natural way to get there: the second drop returns 0, and the user is told that a perfectly good file is invalid.

Checking whether lines is empty would not be enough to tell the cases apart. A dropped text file full of prose also yields lines, and for that file the present message is the right one. RunnerKeyOfIdLine comes from a header this file already includes and returns an empty text for a line that names no runner key. If at least one line gives a key, the new text says that no data was newly added from the lists. Otherwise the present wording stays, including its count of dropped files.

The new wording makes no claim about the reason. The callback returns only a number, so from here I cannot tell whether the runners were already in the rows, were missing from the database or were skipped because the reading was stopped. "Nothing was newly added" is true in all of those cases. The names, the blank line and the count come first in both versions, which matches what the header describes, and the return value remains 0.

For tests I would pin four things. A cancelled comment prompt leaves FindMatchCase, FindRegex and the record unchanged, starting from shared values that differ from the record's. ExtIndexItemOfAnswer gives -1 for "2147483647", and with seven items it gives 6 for "5" and -1 for "6". AskExtIndexNumber shows exactly one message for "6" and none for a blank or cancelled prompt. A drop whose lines name a key while the callback returns 0 shows the new sentence, and a file of plain prose still gets the old one.

No signature changes, and the successful paths return what they return now. A confirmed comment word is still trimmed and stored with its options, valid index answers map to the same items, and a positive count from the callback returns before any message is built. The only new include is the standard algorithm header, for std::any_of. The comments that describe the no-result behaviour need new wording, because they would otherwise no longer match the code.

@@ -3,11 +3,13 @@
  * words or an index number, offering track codes and taking in dropped race-id lists. The name
  * checks open nothing themselves; they return a PersonNameCheck that tells the dialog what to show
  * next. The other inputs run their prompt or message here and report through the return value,
- * with false, -1 or 0 for no result. Search options pass through the shared state, and the name
- * lookups and messages go through Vlm().
+ * with false, -1 or 0 for no result. A prompt that is cancelled leaves everything as it was, and an
+ * index answer or dropped files that lead to nothing are explained in a message. Search options pass
+ * through the shared state, and the name lookups and messages go through Vlm().
  */
 #include "screens/racelist/dlog_sr_inputs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +36,32 @@
 // Adds only the opening bracket, so `what` must begin with the closing 」.
 std::string ChooseListText(std::string_view text, const std::string& what, const std::string& tail) {
   return SJ(u8"「") + std::string(text) + what + "\r\n" + tail;
+}
+
+// The items of an index box that come before the numbered ones: "M" and "T".
+constexpr int kExtIndexLetterItems = 2;
+
+// The highest number that names an item in a box of `itemCount` items; below 1 when the box has no
+// numbered items.
+constexpr int LastExtIndexNumber(int itemCount) { return itemCount - kExtIndexLetterItems; }
+
+// Says that the answer names no item and, when the box has numbered items, what can be given.
+std::string UnusableExtIndexText(std::string_view answer, int itemCount) {
+  std::string text = SJ(u8"「") + std::string(TrimView(answer)) + SJ(u8"」に当たる外部指数はありません.");
+  const int last = LastExtIndexNumber(itemCount);
+  if (last >= 1) {
+    text += "\r\n" + SJ(u8"M、T または 1 から ") + std::to_string(last) + SJ(u8" までの番号を指定して下さい");
+  }
+  return text;
+}
+
+// The message of a drop that added nothing. `namesRaces` tells whether the files held race ids at
+// all: only without any may the message call the lists invalid.
+std::string NothingAddedText(std::string_view names, size_t fileCount, bool namesRaces) {
+  const std::string head =
+      std::string(TrimView(names)) + "\r\n\r\n" + SJ(u8"以上の計 ") + std::to_string(fileCount);
+  if (!namesRaces) return head + SJ(u8" 件のファイル内には有効なレースIDリストはありませんでした.");
+  return head + SJ(u8" 件のファイルのレースIDリストから新しく追加されたデータはありませんでした.");
 }
 
 }  // namespace
@@ -83,11 +111,19 @@
 // caption and the text. They must be stored before the call and read back after it.
 bool InputRCommWord(TSrDlog& c) {
   SharedState& s = Shared();
+  // Other searches use the same two options, so their values are kept for the way out without a
+  // result.
+  const auto matchCaseBefore = s.FindMatchCase;
+  const auto regexBefore = s.FindRegex;
   s.FindMatchCase = c.RCommCase;
   s.FindRegex = c.RCommRegex;
   // The dialog edits a copy, so returning early leaves the record as it was.
   std::string text = c.RCommWord;
-  if (!InputFindText(SJ(u8"[レースコメント]内に指定した文字が含まれるレースを検索します"), text)) return false;
+  if (!InputFindText(SJ(u8"[レースコメント]内に指定した文字が含まれるレースを検索します"), text)) {
+    s.FindMatchCase = matchCaseBefore;
+    s.FindRegex = regexBefore;
+    return false;
+  }
   c.RCommCase = s.FindMatchCase;
   c.RCommRegex = s.FindRegex;
   c.RCommWord = std::string(TrimView(text));
@@ -103,19 +139,25 @@
     item = 0;
   } else if (a == "T") {
     item = 1;
-  } else if (const int n = StrToIntZ(a); n >= 1) {
-    item = n + 1;
+  } else if (const int n = StrToIntZ(a); n >= 1 && n <= LastExtIndexNumber(itemCount)) {
+    // Compared before the addition, which would overflow for the largest number.
+    item = n + kExtIndexLetterItems - 1;
   }
   return item < itemCount ? item : -1;
 }
 
-// A cancelled prompt and an unusable answer both give -1, so the caller cannot tell them apart.
+// A cancelled prompt and an unusable answer both give -1, so the caller cannot tell them apart. The
+// user is therefore told here why an answer was not taken; a blank one counts as no choice and
+// passes without a message.
 int AskExtIndexNumber(int itemCount) {
   std::string answer;
   if (!Dialogs().InputText(SJ(u8"番号による外部指数の指定"), SJ(u8"読み込む外部指数の番号を指定して下さい"), &answer)) {
     return -1;
   }
-  return ExtIndexItemOfAnswer(answer, itemCount);
+  if (TrimView(answer).empty()) return -1;
+  const int item = ExtIndexItemOfAnswer(answer, itemCount);
+  if (item < 0) Vlm().messenger().Show(UnusableExtIndexText(answer, itemCount));
+  return item;
 }
 
 // Built once and shared. The separator has a null text and code -1, so callers must test for it
@@ -156,8 +198,9 @@
 // Writes no leading zero; 0 becomes "0", and the separator's -1 gives an empty text.
 std::string TrackCodeText(int code) { return code >= 0 && code <= 99 ? std::to_string(code) : std::string(); }
 
-// Returns the number of races added. The message is shown only when that is not positive, whether
-// the files gave no lines or the callback added nothing.
+// Returns the number of races added. The message is shown only when that is not positive. It tells
+// files without any race id from lists that were read but added nothing, such as one whose races
+// are all there already.
 int DropRaceIdListFiles(const std::vector<std::string>& files,
                         const std::function<int(const std::vector<std::string>&)>& addRaceIdList) {
   Messenger& m = Vlm().messenger();
@@ -167,10 +210,14 @@
   // The callback is not run without lines, so it never receives an empty list.
   const int added = lines.empty() ? 0 : addRaceIdList(lines);
   if (added > 0) return added;
+  // Lines alone do not make a list: a dropped text of another kind has lines too, but none of them
+  // names a runner key.
+  const bool namesRaces = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return !RunnerKeyOfIdLine(line).empty();
+  });
   // The count covers all dropped files, while the names are those the reader put in `names`, so
   // the two need not match.
-  m.Show(std::string(TrimView(names)) + "\r\n\r\n" + SJ(u8"以上の計 ") + std::to_string(files.size()) +
-         SJ(u8" 件のファイル内には有効なレースIDリストはありませんでした."));
+  m.Show(NothingAddedText(names, files.size(), namesRaces));
   return 0;
 }
 
